The block tridiagonal solver breaks down when the entries of a pivot block are all very small or very large, for example around 1e-170 or 1e170. Such a block is easy to invert, but its determinant leaves the range of double, so the solution turns into infinities, NaNs or silent zeros. Please make these systems solvable. Results should stay unchanged where the determinant is an ordinary normal number, and singular blocks should behave as they do now.

The weak point is invert, which computes the determinant as a difference of two products and multiplies the adjugate by its reciprocal. The products square the magnitude of the entries, so they leave the range of double long before the entries or the inverse do. Take a diagonal block with 1e-170 in both diagonal places. The determinant should be 1e-340, but it underflows to 0 and reciprocal is infinite. The diagonal of the result then becomes infinite, and the zero off-diagonal entries become NaN. With 1e170 on the diagonal, the determinant overflows to infinity, reciprocal is 0 and the whole inverse is 0. That second case is worse, because nothing in the output looks wrong.

Scaling the block by a power of two fixes this, since the inverse of A is factor times the inverse of factor times A. I considered normalising every block by its largest entry, but that can push a much smaller partner entry into the subnormal range and harm blocks that invert well today. Instead I keep the plain determinant and act only when std::isnormal rejects it. A finite determinant that fails the test is too small, so the block is multiplied by 2^511. An infinite or NaN determinant gets 2^-513, which keeps both products of any finite entries below 2^1022.

For the 1e-170 block, the scaled diagonal is about 6.7e-17 and its determinant is about 4.5e-33, so the inverse has 1e170 on the diagonal and zeros elsewhere. For the 1e170 block, the scaled determinant is about 1.4e31 and the inverse has 1e-170 on the diagonal. The factor has to be applied last, after the product with reciprocal, because in the small case that intermediate value is smaller than the final one and cannot overflow early.

The scaled block is adopted only if its own determinant is normal. An exactly singular block, or one that contains an infinity or NaN, therefore falls through with scale equal to 1 and gives what it gives today. Multiplying by 1 is exact, so blocks with a normal determinant also keep their results. A subnormal determinant is the one case where a finite result may shift slightly, because the present code divides by a value that has already lost digits. Blocks with all entries near the very bottom of the double range can still fail the second test, and they keep the present behaviour.

The signature of invert stays as it is, and so do the calls to solve_block_tridiagonal in the circular and spherical marches. Only <cmath> is needed in addition. A test should solve a small block system at ordinary scale, then multiply both matrix and right-hand side by 1e-170 and by 1e170 and expect the same solution up to rounding. It should also pin down that a block of zeros still yields NaN.

@@ -6,6 +6,7 @@
 #include "transducers/kzk/tridiagonal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace kavro::kzk {
@@ -22,14 +23,33 @@
     out[3] = p[2] * q[1] + p[3] * q[3];
 }
 
+double determinant(const double* p) {
+    return p[0] * p[3] - p[1] * p[2];
+}
+
 void invert(double* p) {
     // Inverts in place: the adjugate over the determinant.
-    const double reciprocal = 1.0 / (p[0] * p[3] - p[1] * p[2]);
+    double divisor = determinant(p);
+    double scale = 1.0;
+    if (!std::isnormal(divisor)) {
+        // The products under- or overflow long before the entries do. A power of two brings them
+        // back into range; a block that it does not help, such as a singular one, stays as it is.
+        const double factor = std::isfinite(divisor) ? 0x1p+511 : 0x1p-513;
+        const double scaled[4] = {p[0] * factor, p[1] * factor, p[2] * factor, p[3] * factor};
+        const double rescaled = determinant(scaled);
+        if (std::isnormal(rescaled)) {
+            std::copy_n(scaled, 4, p);
+            divisor = rescaled;
+            scale = factor;
+        }
+    }
+    const double reciprocal = 1.0 / divisor;
     const double first = p[0];
-    p[0] = p[3] * reciprocal;
-    p[1] = -p[1] * reciprocal;
-    p[2] = -p[2] * reciprocal;
-    p[3] = first * reciprocal;
+    // The inverse of A is scale times the inverse of scale A; scale comes last to stay in range.
+    p[0] = p[3] * reciprocal * scale;
+    p[1] = -p[1] * reciprocal * scale;
+    p[2] = -p[2] * reciprocal * scale;
+    p[3] = first * reciprocal * scale;
 }
 
 }  // namespace
